The table view benchmark claims that only the visible rows are asked for, but it never measures that. It looks at frame times and at the cells alive after a timed frame. A table that requests cells and drops them again within a frame, or that requests far too many during the untimed jump, can still pass.

The report should show, for each table, the most cells requested from the data source in one fling step and in one jump. The run should exit non-zero when either number exceeds what the rows coming into view can explain.

The benchmark's opening comment says it exits non-zero for two reasons: a ratio above 1.1, or live cells that grow with the row count. Both are indirect evidence about how many cells the table requests. `maxLiveCells` is the size of the container's child list, read after the frame has ended, so a cell that is requested and released within the frame leaves no trace in it. `Rows` is the object that hands out the cells, yet it keeps no record of how often it is called.

The jump has an even larger gap. Its loop shows the table, calls `jump`, runs one `mainLoop` and hides the table again, without recording anything. If the table walked through every row between the old place and the new one, a jump across 60,000 rows would make about 60,000 requests, and the report would look the same. The exact number of requests is the direct test of the claim, and unlike a time it does not depend on the machine's load.

I count in `Rows::tableCellAtIndex`, because every cell has to come through there, whatever the table does with it afterwards. The counter only ever increases. The main loop reads it before and after a frame and keeps the largest difference in `Flung`, with one maximum for steps and another for jumps. They need to be separate because a jump legitimately fills the whole view, so a shared maximum would hide a step that asks for too much.

For the limit I considered comparing against the first table, as the live-cell check does with `referenceCells + 1`. That works badly here. A first table whose rows nearly all fit in the view may request nothing during its steps, and a larger table requesting its normal two cells would then fail. It would also miss a fault that every table shares. The geometry gives an absolute limit instead: a stretch of the content can meet the rows that fit in it whole, plus one cut at each end. `rowsMeeting` computes this as the truncated quotient of the length and `kRowHeight`, plus 2.

With 44-point rows, a step uncovers at most 60 points, so its limit is 1 + 2 = 3. A jump can replace the whole 700-point view, so its limit is 15 + 2 = 17. Neither number depends on the row count, which is exactly the property the benchmark exists to check. A normal step crosses one or two row boundaries, so a correct table stays below the step limit. `TableView` is documented as requesting a cell only when a row enters the view, so I expect correct tables to pass both checks.

Suppose a table re-requested all of its visible rows on every step, about 16 of them, and dropped the old cells. Under the present lines the live cells stay level, and the ratio stays near 1 because both tables pay the same cost, so `status` remains 0. Under the new lines `maxStepAsked` is 16, which is above 3, so the row gets a verdict and the exit status is 1. If a jump requested 60,000 cells, `maxJumpAsked` would exceed 17 and fail in the same way, whereas today that jump goes unrecorded.

The measurement must not disturb the timing. I read the counter before `start` and again after `end`, so the timed part gains only one integer increment per requested cell. Requests made while the tables are first set up do not count against any limit, because only differences across a single frame are used. Turning back at an edge needs no special case, since the clamped move is shorter than a full step.

The report gains two columns, `asked/step` and `asked/jump`, placed before the ratio, so anything that reads the output by column position has to allow for them. The opening comment has to describe the new numbers and the new reasons for failing. The run itself is the test: it should pin that a step stays within 3 and a jump within 17 for both default row counts. A data source or table deliberately made to request cells twice would be a useful way to confirm that the failure is raised.

@@ -20,9 +20,11 @@
 // asked for), not how fast a table view is against another system.
 //
 // It prints each table's median and best frame time, the most cells alive
-// at once, and the ratio of each median to the first table's. It exits
-// non-zero when a ratio is above 1.1 or when the live cells grow with the
-// row count.
+// at once, the most cells asked of the data source in one step and in one
+// jump, and the ratio of each median to the first table's. It exits
+// non-zero when a ratio is above 1.1, when the live cells grow with the row
+// count, or when a step or a jump asks for more cells than there can be
+// rows in the stretch it brings into view.
 #include "tools/bench/BenchArgs.h"
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchGLView.h"
@@ -78,13 +80,25 @@
         icon->setTextureRect(gx::Rect(0.0f, 0.0f, 32.0f, 32.0f));
         icon->setPosition(30.0f, kRowHeight / 2.0f);
         cell->addChild(icon);
+        ++_asked;
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return _count; }
+
+    // The cells handed out so far.
+    size_t asked() const { return _asked; }
 
 private:
     ssize_t _count;
+    size_t _asked = 0;
 };
+
+// The most rows that can meet a stretch of `length` points: those that fit
+// in it whole, and one more cut at each end.
+constexpr size_t rowsMeeting(float length)
+{
+    return static_cast<size_t>(length / kRowHeight) + 2;
+}
 
 struct Flung {
     std::unique_ptr<Rows> rows;
@@ -92,6 +106,9 @@
     float speed = -kFlingSpeed;
     std::vector<double> times;
     size_t maxLiveCells = 0;
+    // The most cells asked for in one frame, of a step and of a jump.
+    size_t maxStepAsked = 0;
+    size_t maxJumpAsked = 0;
 
     // Moves the content on by one frame's fling, turning back at the edges.
     void step()
@@ -156,18 +173,22 @@
     for (int segment = 0; segment < kSegments; ++segment) {
         for (Flung& flung : tables) {
             flung.table->setVisible(true);
+            const size_t askedBefore = flung.rows->asked();
             flung.jump(random);
             director->mainLoop(1.0f / 60.0f);
+            flung.maxJumpAsked = std::max(flung.maxJumpAsked, flung.rows->asked() - askedBefore);
             flung.table->setVisible(false);
         }
         for (int frame = 0; frame < args.frames; ++frame) {
             for (Flung& flung : tables) {
                 flung.table->setVisible(true);
+                const size_t askedBefore = flung.rows->asked();
                 const auto start = std::chrono::steady_clock::now();
                 flung.step();
                 director->mainLoop(1.0f / 60.0f);
                 glFinish();
                 const auto end = std::chrono::steady_clock::now();
+                flung.maxStepAsked = std::max(flung.maxStepAsked, flung.rows->asked() - askedBefore);
                 flung.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 flung.maxLiveCells = std::max(flung.maxLiveCells, flung.table->getContainer()->getChildren().size());
                 flung.table->setVisible(false);
@@ -180,7 +201,8 @@
     const size_t referenceCells = tables.front().maxLiveCells;
     std::printf("gx against gx: the reference is the table with the fewest rows; a ratio near 1 shows that the cost "
                 "does not grow with the rows\n");
-    std::printf("%10s | %10s %8s | %10s | %s\n", "rows", "ms/frame", "best", "live cells", "ratio");
+    std::printf("%10s | %10s %8s | %10s | %10s %10s | %s\n", "rows", "ms/frame", "best", "live cells", "asked/step",
+                "asked/jump", "ratio");
     for (const Flung& flung : tables) {
         const double ms = bench::median(flung.times);
         const double best = *std::min_element(flung.times.begin(), flung.times.end());
@@ -194,8 +216,17 @@
             verdict += "  (live cells grow with the rows)";
             status = 1;
         }
-        std::printf("%10zd | %10.3f %8.3f | %10zu | %.3f%s\n", flung.rows->numberOfCellsInTableView(flung.table), ms,
-                    best, flung.maxLiveCells, ratio, verdict.c_str());
+        if (flung.maxStepAsked > rowsMeeting(kFlingSpeed)) {
+            verdict += "  (a step asks for too many cells)";
+            status = 1;
+        }
+        if (flung.maxJumpAsked > rowsMeeting(kViewHeight)) {
+            verdict += "  (a jump asks for too many cells)";
+            status = 1;
+        }
+        std::printf("%10zd | %10.3f %8.3f | %10zu | %10zu %10zu | %.3f%s\n",
+                    flung.rows->numberOfCellsInTableView(flung.table), ms, best, flung.maxLiveCells,
+                    flung.maxStepAsked, flung.maxJumpAsked, ratio, verdict.c_str());
     }
 
     director->end();
